A page run over programs with embedded signatures hashes one file, waits for the system's verdict on it, and only then starts reading the next. A slow verdict therefore holds up every file behind it, even files that have no signature.

The reading should go on while a verdict is pending. Results must still arrive in entry order with the same signature facts, and the run must report itself finished only once they have all been handed over. Memory must stay bounded when verdicts lag. The byte progress may run ahead of the results. After a stop, hashed files still waiting for a verdict are dropped.

The loop in `run` does two different jobs in sequence. `hashFile` reads a file and gives its digests, and then, for a file that was read without error and has `authenticode` set, `judgeSignatures` is called with the answer of `systemVerdict`. Only after that does the result go into `results_` and the loop move on. Both steps run on the same worker thread, so the time of a verdict is added to the time of the reading for each signed file.

`systemVerdict` takes only a path, so it receives nothing of what the pass has just read. On Windows it goes through WinVerifyTrust, which probably reads the file again to compute its own digest and then checks the chain. For a large installer that can take about as long as the hashing itself, and the files behind it wait although they do not depend on the answer.

A small example shows the cost. Suppose the selection is `a.exe`, `b.exe` and `c.txt`, that each takes 2 seconds to read, and that each program takes 3 seconds to judge. The present loop needs 2 + 3 + 2 + 3 + 2 = 12 seconds, and the result for `c.txt` arrives at the end. If the judging runs beside the reading, `a.exe` is judged from second 2 to 5 and `b.exe` from 5 to 8, while all the reading is done by second 6. The run then ends at about 8 seconds. These durations are assumed for illustration, and two readers on one slow disk would gain less.

The two steps can safely overlap. The signature functions are declared usable from any thread, and the platform header says that nothing is shared between their calls. `judgeSignatures` works on the `AuthenticodeFile` inside the finished `FileHash`, which the pass no longer touches once it has returned. `HashResources` stays with the hashing thread, as it serves one pass at a time.

I considered running several hashing passes in parallel instead, since `HashResources` has a gate meant for pools. That would need a separate progress counter for each file, whereas the run has a single `currentCounted_` that each pass writes. It would also make the files compete for the disk. The delay I want to remove comes from the verdict, so one additional thread for judging is the smaller and more direct answer.

The order of the results needs care. The page is promised the files in order, and a file without signatures is ready as soon as it is hashed. If `c.txt` went straight into `results_` while `b.exe` was still being judged, it would overtake it. So once the judging thread exists, every file passes through its queue, and a file that needs no judging is simply handed over when its turn comes. In the example the entries arrive as 0, 1, 2, just as they do now.

Many selections contain no programs at all, and a thread for them would be waste. `SignatureJudge` therefore starts its thread with the first file that needs judging. Until then nothing can be queued, so `add` hands results over directly and the order still holds. If the system refuses a thread, `std::thread` throws `std::system_error`; `startThread` catches it and the file is judged on the hashing thread, which is how the loop works today. The next signed file then tries to start the thread again.

The queue needs a limit. A waiting result carries its `FileHash`, and with it the certificate table, which may be as large as 16 MiB. With a limit of four waiting files, the tables in the queue stay within 64 MiB, plus those of the file being judged and of the file just hashed. If `a.exe` is being judged and four more files are queued, `add` for the sixth waits until the judging thread takes the next one. The reading then falls back to the pace of the verdicts and memory stays bounded.

Stopping must not get stuck in that wait. `StopMark` has no way to wake a condition variable, so I do not wait on it. Instead, `process` checks the mark first and returns without judging or handing over when the run is stopped. The queue then empties quickly, and the wait in `add` or the join in `finish` lasts at most as long as the verdict already in progress. The present loop also has to sit out a verdict that has begun, so a stop becomes no slower in that respect.

This leaves one visible difference after a stop. Today a file that `hashFile` has returned is always judged and pushed, even if the stop arrives just after the pass. In future a file whose turn comes after the stop is dropped. That matches the promise of `stop()` that the run hands over nothing more. A verdict that has already begun when the stop arrives is still handed over, as it is now.

The byte figures keep their order relative to the results. `doneBytes_` grows and `currentCounted_` is cleared before the file goes to `add`, so a result never arrives ahead of its bytes. What changes is that `doneBytes()` can be several files ahead of the results, and can reach the total while the last verdicts are pending. The end of the run is therefore to be read from `finished()`, not from the bytes. That is already the right test, because the last file's bytes are counted before its verdict today as well.

`finished_` needs the most attention, because it means that every file has been handed over. `run` calls `judge.finish()` first, which closes the queue, lets the thread work through what is left, and joins it. The destructor calls `finish` too, so an exception leaving the loop does not destroy a joinable thread. As the join happens inside `run`, the additional thread never outlives the worker that owns the run. The two mutexes are never held together: the queue's lock is released before the callback takes the lock that guards `results_`.

A test should run a selection that mixes signed programs with plain files and check that the entry numbers come out ascending, that the signature facts equal those of judging each file separately, and that after `finished()` turns true one `takeResults` call yields everything still outstanding. More than five signed files would also exercise the limit. A second test should stop a run midway and check that `run` returns and `finished()` is set. A selection without any program should give the same results as now.

@@ -1,12 +1,19 @@
 /*
  * Does one page run on its worker thread. lookUp turns the selection into entries, and run then
- * hashes each entry that is not a folder, in order. The window thread drains the entries and
+ * hashes each entry that is not a folder, in order. Signatures are judged beside the hashing, on a
+ * thread that SignatureJudge starts for the first file that needs it and joins before the run
+ * finishes; results are still handed over in order. The window thread drains the entries and
  * results through takeEntries and takeResults under mutex_. Progress is published through atomics:
  * totalBytes_ once the entries are known, doneBytes_ after each file, and currentCounted_ for the
  * file being read. A stop ends the loop at its next check, and hashFile then hands back nothing.
  */
 #include "shellext/page_run.h"
 
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/folders/folder_walk.h"
@@ -18,6 +25,10 @@
 
 // Small chunks, so that the bar and the speed move smoothly through a file of a few megabytes.
 constexpr int32_t kPageChunkSize = 1 << 20;
+
+// How many hashed files may wait for the judging thread. Each may hold a certificate table of
+// several megabytes, so the hashing pauses rather than run far ahead of slow verdicts.
+constexpr size_t kMaxWaitingFiles = 4;
 
 size_t lastSeparator(const std::string& path) {
   const size_t at = path.find_last_of("\\/");
@@ -25,6 +36,87 @@
   // gives the last component.
   return at == std::string::npos ? 0 : at + 1;
 }
+
+// Signatures are judged only for a file read without error that carried Authenticode data.
+bool needsJudging(const FileHash& hash) {
+  return hash.readError == 0 && hash.authenticode.has_value();
+}
+
+// Judges signatures on a thread of its own while the next files are hashed, and hands the results
+// over in the order of the add calls. add and finish belong to the hashing thread. Once stop is
+// set, the files still waiting are dropped.
+class SignatureJudge {
+ public:
+  SignatureJudge(const StopMark& stop, std::function<void(PageResult)> handOver)
+      : stop_(stop), handOver_(std::move(handOver)) {}
+  ~SignatureJudge() { finish(); }
+
+  // Takes a hashed file, its signatures still empty; waits while the queue is full.
+  void add(PageResult result, NamedPath path) {
+    // Without the thread nothing is waiting, so a result handed over here is still in order.
+    if (!thread_.joinable() && !(needsJudging(result.hash) && startThread())) {
+      process(std::move(result), path);
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaitingFiles; });
+    waiting_.emplace_back(std::move(result), std::move(path));
+    changed_.notify_all();
+  }
+
+  // Returns once every file added has been handed over or dropped.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  // False when the system gives no thread; the file is then judged on the hashing thread.
+  bool startThread() {
+    try {
+      thread_ = std::thread([this] { work(); });
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      auto [result, path] = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      process(std::move(result), path);
+      lock.lock();
+    }
+  }
+
+  void process(PageResult result, const NamedPath& path) {
+    if (stop_.stopped()) return;
+    if (needsJudging(result.hash)) {
+      result.signatures =
+          judgeSignatures(*result.hash.authenticode, SignatureTrust{}, systemVerdict(path));
+    }
+    handOver_(std::move(result));
+  }
+
+  const StopMark& stop_;
+  const std::function<void(PageResult)> handOver_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::pair<PageResult, NamedPath>> waiting_;  // guarded by mutex_
+  bool closed_ = false;                                   // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -100,6 +192,10 @@
   // Signature data is gathered in the same reading; algorithms_ is left as chosen, so the page
   // still shows only the user's digests.
   withSignatures.addSignatures();
+  SignatureJudge judge(stop_, [this](PageResult result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_.push_back(std::move(result));
+  });
   for (size_t n = 0; n < files.size() && !stop_.stopped(); ++n) {
     // The counter is reset before each file, so doneBytes() adds only the current file's counted
     // chunks to the finished files.
@@ -112,19 +208,14 @@
         hashFile(files[n].second, withSignatures, stop_, progress, resources);
     // An empty result ends the loop. finished_ is still set below, so the page stops waiting.
     if (!hash) break;
-    std::vector<SignatureFacts> signatures;
-    // Signatures are judged only for a file read without error that carried Authenticode data.
-    if (hash->readError == 0 && hash->authenticode) {
-      signatures =
-          judgeSignatures(*hash->authenticode, SignatureTrust{}, systemVerdict(files[n].second));
-    }
     // The file's full size moves into doneBytes_ and the partial counter is cleared, so no byte is
-    // counted twice.
+    // counted twice. The bytes may run ahead of the results, which wait for their signatures.
     doneBytes_.fetch_add(sizes[n]);
     currentCounted_.store(0);
-    std::lock_guard<std::mutex> lock(mutex_);
-    results_.push_back(PageResult{files[n].first, std::move(*hash), std::move(signatures)});
-  }
+    judge.add(PageResult{files[n].first, std::move(*hash), {}}, std::move(files[n].second));
+  }
+  // The last results must be in results_ before the page is told that the run is over.
+  judge.finish();
   // Set whether the loop ran to the end or was stopped.
   finished_.store(true);
 }
